The model tests try an out-of-range triangle index in too few positions. The reader's table puts one too-high index in a triangle's last corner and one negative index in the middle corner. The writer is tested only with a fault in the last corner of the second part. A bounds check that skipped a corner could go unnoticed, and then a model would read past its vertex arrays. Please cover the remaining corners, later triangles, the older form and skinned parts. Also cover such files when they are fetched through the cache or used as detail levels.

The header promises that a part's triangle indexes are all below vertex_count, and the drawing code probably relies on that without checking again. The tests are therefore where this promise has to be pinned down. At present the rows next to each other in the damaged-file table try the text "0 1 3" and the text "0 -1 2" against three vertices. The first has its fault in the last corner and the second in the middle corner. Suppose a reader tested only the third index for being too high and only the second for being negative. It would satisfy both rows and still accept "3 1 2" or "-1 1 2".

The writer's test has the same narrowness. It builds one bad triangle, 0, 1, 3, gives it to parts[1], and expects 0 from model_write_km and no file. That proves that the second part is looked at before the file is created. It says nothing about the first two corners, about a fault in the first part, or about the logged reason that the header promises along with the 0.

For the reader I extend the existing table, because its loop already checks the part count and both log lines for each row. The new rows put 3 in the first and middle corners and -1 in the first and last corners. One row has a sound first triangle and a bad second one. Another follows a sound part with a part that uses index 3. That index would be valid if the two parts' six vertices were counted together, but it is not valid within its own part, so the row catches a bound taken from a running total.

Two more rows take the other layouts. The older form has no magic line, and a KM2 part with two bones carries two weights behind each vertex. Either could plausibly go through slightly different reading code, so each gets an index of 3 with three vertices. I expect the same refusal there, since the header states the index rule for every part and not for one format.

For the writer, a loop over part, corner and value is shorter than a dozen hand-written triangles, and it still contains today's case. With part 0, corner 0 and index 3 the triangle is 3, 1, 2. The present test never passes that triangle to the writer, whereas the loop requires 0, a longer log and no file at the refused path. The value 1000000 sits beside 3 so that both the exact bound and a distant index are tried. I compare only the length of the log, because the header promises a reason but not its wording. I leave negative values out of the loop, since the header describes the writer's refusal only as an index that is not below the vertex count.

Each pass must undo its damage, otherwise a fault left in part 0 would hide a missing check on part 1. The loop therefore puts the sound triangles back after each part. A last call with the restored parts has to return 1, which shows that the index alone caused the refusals and that a refused path can still be written afterwards.

The cache test covers a missing file and a null name, but not a file that exists and is refused. I ask for such a file twice, expect null both times, and check that model_cache.count stays 0, so a refused model cannot come back as an entry on the second request. The refusal should name the path that was asked for, in the same wording that the table expects for test.km.

Detail levels need two checks. The present bike_lod3.km ends inside its vertices, so I add a bike_lod4.km that is complete except for an index of 3; the existing check that the chain ends after two levels then covers it too. The reverse case is a refused flat.km beside a sound flat_lod1.km: the base name must give null, while the level still loads under its own name with its one triangle. These files are written before the first fetch, so that the game-file list probably finds them all when it is built.

@@ -167,6 +167,20 @@
     } cases[] = {
         {"index past the vertices", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "0 1 3\n", 0, refused},
         {"negative index", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "0 -1 2\n", 0, refused},
+        {"first corner past", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "3 1 2\n", 0, refused},
+        {"middle corner past", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "0 3 2\n", 0, refused},
+        {"first corner negative", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "-1 1 2\n", 0, refused},
+        {"last corner negative", "KM1\n1 1 1 1 1 3 1\n" + std::string(TRIANGLE) + "0 1 -1\n", 0, refused},
+        {"second triangle past", "KM1\n1 1 1 1 1 3 2\n" + std::string(TRIANGLE) + "0 1 2\n0 1 3\n", 0, refused},
+        // Index 3 would be sound only if the vertices of both parts were counted together.
+        {"index into another part", "KM1\n" + good + "1 1 1 1 1 3 1\n" + TRIANGLE + "0 1 3\n", 0, refused},
+        {"older form, index past", "3 1\n" + std::string(TRIANGLE) + "0 1 3\n", 0, refused},
+        {"skinned, index past",
+         "KM2\n2 w\n1 1 1 1 1 3 1\n"
+         "0 0 0  0 0 1  0 0  1 0\n"
+         "1 0 0  0 0 1  1 0  1 0\n"
+         "0 1 0  0 0 1  0 1  1 0\n"
+         "0 1 3\n", 0, refused},
         {"triangles without vertices", "KM1\n1 1 1 1 1 0 1\n0 0 0\n", 0, refused},
         {"negative count", "KM1\n1 1 1 1 1 -3 1\n", 0, refused},
         {"absurd count", "KM1\n1 1 1 1 1 2000000000 0\n", 0, refused},
@@ -245,13 +259,25 @@
         part = part->next_part;
     }
 
-    // Index 3 is one past the last of three vertices. The fault is in the second part, so the
-    // writer must check all parts before it creates the file.
-    const int32_t bad[3] = {0, 1, 3};
-    parts[1].triangles = bad;
+    // Index 3 is one past the last of three vertices. Each corner is tried in either part; with
+    // the fault in the second part, the writer must check all parts before it creates the file.
     std::string refused = dir.file("refused.km");
-    EXPECT_EQ(model_write_km(refused.c_str(), parts, 2, 2), 0);
-    EXPECT_EQ(file_open(refused.c_str(), "r"), nullptr) << "nothing is written that would not read";
+    for (int p = 0; p < 2; p++) {
+        for (int corner = 0; corner < 3; corner++) {
+            for (int32_t index : {3, 1000000}) {
+                int32_t bad[3] = {0, 1, 2};
+                bad[corner] = index;
+                parts[p].triangles = bad;
+                size_t log_before = log_text().size();
+                EXPECT_EQ(model_write_km(refused.c_str(), parts, 2, 2), 0)
+                    << "part " << p << " corner " << corner << " index " << index;
+                EXPECT_GT(log_text().size(), log_before) << "the reason is logged";
+                EXPECT_EQ(file_open(refused.c_str(), "r"), nullptr) << "nothing is written that would not read";
+            }
+        }
+        parts[p].triangles = triangles;
+    }
+    EXPECT_EQ(model_write_km(refused.c_str(), parts, 2, 2), 1) << "only the index was at fault";
 }
 
 TEST_F(NoGlContext, TheCacheStampsGenerationsAndThePurgeKeepsWhatTheRaceTouched)
@@ -295,7 +321,15 @@
     model_purge();
     EXPECT_EQ(model_cache.count, 0);
 
-    // A file that is not there and a null name both give null and leave no entry in the cache.
+    // A refused file gives null each time it is asked for and leaves no entry in the cache.
+    std::string broken = dir.file("broken.km");
+    write_text_file(broken, std::string("3 1\n") + TRIANGLE + "0 1 3\n");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(model_get(broken.c_str()), nullptr) << "request " << i;
+    EXPECT_EQ(model_cache.count, 0);
+    EXPECT_NE(log_text().find("Model " + broken + " refused"), std::string::npos);
+
+    // So do a file that is not there and a null name.
     EXPECT_EQ(model_get(dir.file("missing.km").c_str()), nullptr);
     EXPECT_EQ(model_get(nullptr), nullptr);
     EXPECT_EQ(model_cache.count, 0);
@@ -328,6 +362,14 @@
     put("bike_lodx.km", triangles(4));   // no number: not a level
     put("bikes_lod1.km", triangles(5));  // another stem
     put("bike_lod3.km", "KM1\n1 1 1 1 1 3 1\n0 0 0\n"); // refused: not a level
+    const std::string bad_index = std::string("KM1\n1 1 1 1 1 3 1\n") + TRIANGLE + "0 1 3\n";
+    put("bike_lod4.km", bad_index); // complete, but with an index past its vertices: not a level
+    put("flat.km", bad_index);
+    put("flat_lod1.km", triangles(1));
+    EXPECT_EQ(model_get("@flat.km"), nullptr) << "a sound level does not stand in for a refused model";
+    Model *flat_level = model_get("@flat_lod1.km");
+    ASSERT_NE(flat_level, nullptr);
+    EXPECT_EQ(flat_level->triangle_count, 1);
     Model *model = model_get("@bike.km");
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->next_detail, nullptr);
